The builders of the five detection objects do not show an object's keys in one place. For motion, human shape and occlusion, the numbers are split around the "mbdesc" grid text, and "timestrategy" is added separately in all five. To learn or change the printed order, a maintainer has to piece it together from several statements, and it is easy to put a new key in the wrong position. Each detection object should have one list that names all its keys in the order they are printed. The printed texts and return codes must stay exactly as they are.

The detection builders print flat JSON objects whose key order is set by the order in which members are added. Today that order is spread over several statements. In iot_client_md_json a head array is added by add_numbers, then add_cells adds "mbdesc", then a tail array is added, and finally add_strategy adds "timestrategy". Reading the order means following four calls, and two of the keys do not appear in the function at all, because they are literals inside the helpers.

The cause is the row type. A num_field is a key and an int, so an array of them can only describe numbers. As soon as a text belongs in the middle of an object, the array has to be cut in two. iot_client_hd_json has the same head and tail split, and iot_client_od_json avoids a head array only by adding "duration" with a direct cJSON call. The line and region builders have no grid, so their numbers fit in one array, but "timestrategy" still sits outside it.

The repetition around the arrays is the second awkward point. Each detection builder creates the object, passes an array together with its sizeof division, calls add_strategy and ends in iot_property_print. The division is written twice in the motion and human shape builders, and nothing stops someone from pairing one array with the size of another.

I want a row type that can describe each sort of member these objects have: a number, the grid text of stored cells, and the strategy text of a detection kind. With that, one array lists the whole object, and one function creates the object, adds the rows in array order and prints it. I call the row object_field and the function print_object.

The row gets three constructors, chosen by the type of the second value. An int makes a number, a getter of the form int (*)(char *, int) makes a grid text, and a timer_kind makes a strategy text. The number rows can therefore stay as they are written now, and a row such as {"mbdesc", tk_api_syscfg_get_alm_motion_detect_cells} reads like its neighbours. For the strategy overload to work, the enum of detection kinds needs a name, since it is anonymous today.

Overload resolution needs a check in two cases. The many {"thresh", 0} style rows pass a literal 0, which could also convert to a null pointer, but int is an exact match and wins. KIND_MOTION could promote to int, but the timer_kind constructor is the exact match and wins there. The remaining trap is a bare 5 in place of KIND_MOTION, which would print the number 5, so the comment on the struct says that the type of the second value decides.

I considered a builder object with one method call per member. It would give the same single order, but it would rewrite every number row for no gain. I also considered static tables that hold the numeric getters instead of their values. That does not suit the line and region objects, whose coordinates come from parsed texts at run time, nor the levels that pass through negative_to. Arrays filled when the builder runs handle all of these without extra cases.

print_object takes the array by reference as a template, so the compiler supplies the element count and the sizeof divisions go away. It creates the object, switches on the row's type and hands the result to iot_property_print, as the builders do now. If cJSON_CreateObject returns null, the adds still receive that null object and iot_property_print still gets the null item, so this failure takes the same route as before.

add_strategy and add_cells keep their bodies but take the key as a parameter, so that the key stands in the list and not in the helper. Their failure handling does not change: a strategy that cannot be read is still printed as "", and a grid whose getter fails is still printed as "".

One internal order does shift. In the motion builder, the white light and duration settings are read after the cells today. With a single array, all numbers are read while the array is initialised, and the cells are read afterwards in print_object. The settings are separate getter calls in both forms, so the object was never a single consistent snapshot, and for settings that do not change during the call the text is the same. The human shape and occlusion builders shift in the same way.

Take a motion object with enable 1, level 3, alarm type 0, alarm enable 1, white light 0 and duration 10, where both the cells and the strategy fail to read. The present code prints {"enable":1,"indoor":0,"thresh":0,"level":3,"blink":1,"alarm_type":0,"alarm_enable":1,"mbdesc":"","white_light":0,"duration":10,"timestrategy":""}. With the single list, the seven number rows, the "mbdesc" row, the two remaining numbers and the strategy row give the same characters in the same order.

For human shape, a stored sensitivity of -1 passes through negative_to with fallback 2 and prints "level":2 today. That call stays in its row, so the value and its position as the second key are the same. The motion level has no such fallback, so a -1 there prints as -1 now and will still do so. Whether that is desirable is a separate question, and I leave it alone because the texts must not change.

The image object has neither a grid nor a strategy, but it uses the same number array and the same add_numbers call. Leaving it on the old helper would keep two row types alive for one caller, so it moves to object_field and print_object as well. Its seven keys keep their order, and the comment about the two constant zeros moves above the array it describes.

A test should compare whole texts and not single keys, because order is the thing at risk. One exact string for each of the five detection objects and one for the image would pin it down. For the three objects with a grid, a case with decodable cells and a case without them are both worth having, since the grid sits between numbers. A buffer that is one byte too small should still return 16, which shows that print_object passes len on to iot_property_print correctly.

@@ -21,39 +21,66 @@
 namespace {
 
 // Timer kinds of the detection strategies.
-enum { KIND_MOTION = 5, KIND_HUMAN = 6, KIND_LINE = 7, KIND_RECT = 8, KIND_OCCLUDE = 9 };
-
-struct num_field {
+enum timer_kind { KIND_MOTION = 5, KIND_HUMAN = 6, KIND_LINE = 7, KIND_RECT = 8, KIND_OCCLUDE = 9 };
+
+enum field_type { FIELD_NUMBER, FIELD_CELLS, FIELD_STRATEGY };
+
+// One member of a property object. The type of the second value decides what is printed: an int
+// is a number, a text getter gives the grid text of the cells it reads, and a timer kind gives
+// the strategy text of that kind. A kind must therefore be named, as a bare 5 is the number 5.
+struct object_field {
     const char *key;
-    int value;
+    field_type type;
+    int value;                  // the number, or the kind whose strategy is read
+    int (*getter)(char *, int); // reads the stored cells; null for the other types
+
+    object_field(const char *k, int number) : key(k), type(FIELD_NUMBER), value(number), getter(nullptr) {}
+    object_field(const char *k, int (*cells)(char *, int)) : key(k), type(FIELD_CELLS), value(0), getter(cells) {}
+    object_field(const char *k, timer_kind kind) : key(k), type(FIELD_STRATEGY), value(kind), getter(nullptr) {}
 };
 
-void add_numbers(cJSON *o, const num_field *fields, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        cJSON_AddNumberToObject(o, fields[i].key, fields[i].value);
-}
-
-void add_strategy(cJSON *o, int kind)
+void add_strategy(cJSON *o, const char *key, int kind)
 {
     char strategy[512] = "";
-    // A failed read empties the buffer, so "timestrategy" is printed as "" and never as a partly
+    // A failed read empties the buffer, so the strategy is printed as "" and never as a partly
     // filled text.
     if (tk_api_sysset_get_time_strategy(strategy, sizeof strategy, kind) != 0)
         strategy[0] = '\0';
-    cJSON_AddStringToObject(o, "timestrategy", strategy);
-}
-
-// Reads the stored cell text through the given getter and adds it as the "mbdesc" grid text. The
-// grid stays "" when the getter fails or the stored text does not decode.
-void add_cells(cJSON *o, int (*getter)(char *, int))
+    cJSON_AddStringToObject(o, key, strategy);
+}
+
+// Reads the stored cell text through the given getter and adds it as a grid text. The grid stays
+// "" when the getter fails or the stored text does not decode.
+void add_cells(cJSON *o, const char *key, int (*getter)(char *, int))
 {
     char stored[512] = "";
     // Sized for 18 rows of 22 cells, each row followed by ',', plus the terminating NUL.
     char grid[IOT_MD_GRID_TEXT + 1] = "";
     if (getter(stored, sizeof stored) == 0)
         iot_client_md_cells_decode(stored, grid);
-    cJSON_AddStringToObject(o, "mbdesc", grid);
+    cJSON_AddStringToObject(o, key, grid);
+}
+
+// Prints an object of the given fields into buf, its keys in array order. The result is that of
+// iot_property_print.
+template <size_t N>
+int print_object(const object_field (&fields)[N], char *buf, int len)
+{
+    cJSON *o = cJSON_CreateObject();
+    for (const object_field &f : fields) {
+        switch (f.type) {
+        case FIELD_NUMBER:
+            cJSON_AddNumberToObject(o, f.key, f.value);
+            break;
+        case FIELD_CELLS:
+            add_cells(o, f.key, f.getter);
+            break;
+        case FIELD_STRATEGY:
+            add_strategy(o, f.key, f.value);
+            break;
+        }
+    }
+    return iot_property_print(o, buf, len);
 }
 
 // Replaces any negative setting with the fallback. For example, a sensitivity of -1 with fallback
@@ -215,10 +242,8 @@
 
 int iot_client_md_json(char *buf, int len)
 {
-    cJSON *o = cJSON_CreateObject();
-    // The head and tail arrays are split around add_cells, so "mbdesc" is printed between
-    // "alarm_enable" and "white_light".
-    const num_field head[] = {
+    // The whole object in print order; adding a field needs no other change.
+    const object_field fields[] = {
         {"enable", tk_api_syscfg_get_alm_motion_detect_enable()},
         {"indoor", 0},
         {"thresh", 0},
@@ -226,63 +251,51 @@
         {"blink", 1},
         {"alarm_type", tk_api_syscfg_get_alm_motion_detect_alarm_type()},
         {"alarm_enable", tk_api_syscfg_get_alm_motion_detect_alarm_enable()},
-    };
-    // The element count comes from sizeof, so adding a field to an array needs no other change.
-    add_numbers(o, head, sizeof head / sizeof head[0]);
-    add_cells(o, tk_api_syscfg_get_alm_motion_detect_cells);
-    const num_field tail[] = {
+        {"mbdesc", tk_api_syscfg_get_alm_motion_detect_cells},
         {"white_light", tk_api_syscfg_get_alm_motion_detect_white_light()},
         {"duration", tk_api_syscfg_get_alm_motion_detect_duration()},
-    };
-    add_numbers(o, tail, sizeof tail / sizeof tail[0]);
-    add_strategy(o, KIND_MOTION);
-    return iot_property_print(o, buf, len);
+        {"timestrategy", KIND_MOTION},
+    };
+    return print_object(fields, buf, len);
 }
 
 int iot_client_hd_json(char *buf, int len)
 {
-    cJSON *o = cJSON_CreateObject();
     // The key order here differs from motion detection; keys are printed in array order.
-    const num_field head[] = {
+    const object_field fields[] = {
         {"screenenable", 0},
         {"level", negative_to(tk_api_syscfg_get_alm_human_shape_sensitivity(), 2)},
         {"blink", 0},
         {"alarm_enable", tk_api_syscfg_get_alm_human_shape_alarm_enable()},
         {"duration", tk_api_syscfg_get_alm_human_shape_duration()},
         {"indoor", 0},
-    };
-    add_numbers(o, head, sizeof head / sizeof head[0]);
-    add_cells(o, tk_api_syscfg_get_alm_human_shape_cells);
-    const num_field tail[] = {
+        {"mbdesc", tk_api_syscfg_get_alm_human_shape_cells},
         {"white_light", tk_api_syscfg_get_alm_human_shape_white_light()},
         {"alarm_type", tk_api_syscfg_get_alm_human_shape_alarm_type()},
         {"enable", negative_to(tk_api_syscfg_get_alm_human_shape_detect_enable(), 0)},
         {"humandistance", 0},
         {"drag", 0},
         {"thresh", 0},
-    };
-    add_numbers(o, tail, sizeof tail / sizeof tail[0]);
-    add_strategy(o, KIND_HUMAN);
-    return iot_property_print(o, buf, len);
+        {"timestrategy", KIND_HUMAN},
+    };
+    return print_object(fields, buf, len);
 }
 
 int iot_client_od_json(char *buf, int len)
 {
-    cJSON *o = cJSON_CreateObject();
-    // "duration" is added directly so it comes before "mbdesc", with no head array.
-    cJSON_AddNumberToObject(o, "duration", tk_api_syscfg_get_alm_occlude_detect_duration());
-    add_cells(o, tk_api_syscfg_get_alm_occlude_detect_cells);
-    const num_field tail[] = {
+    // Here "duration" is the only number before "mbdesc".
+    const object_field fields[] = {
+        {"duration", tk_api_syscfg_get_alm_occlude_detect_duration()},
+        {"mbdesc", tk_api_syscfg_get_alm_occlude_detect_cells},
         {"white_light", tk_api_syscfg_get_alm_occlude_detect_white_light()},
         {"alarm_type", tk_api_syscfg_get_alm_occlude_detect_alarm_type()},
         {"level", negative_to(tk_api_syscfg_get_alm_occlude_detect_sensitivity(), 2)},
         {"enable", negative_to(tk_api_syscfg_get_alm_occlude_detect_enable(), 0)},
         {"alarm_enable", tk_api_syscfg_get_alm_occlude_detect_alarm_enable()},
         {"thresh", 0},
-    };
-    add_numbers(o, tail, sizeof tail / sizeof tail[0]);
-    add_strategy(o, KIND_OCCLUDE);
-    return iot_property_print(o, buf, len);
+        {"timestrategy", KIND_OCCLUDE},
+    };
+    return print_object(fields, buf, len);
 }
 
 int iot_client_vgline_json(char *buf, int len)
@@ -304,8 +317,7 @@
     }
     // Called on both paths; with a null d this has no effect.
     cJSON_Delete(d);
-    cJSON *o = cJSON_CreateObject();
-    const num_field fields[] = {
+    const object_field fields[] = {
         {"enable", tk_api_syscfg_get_alm_vg_line_enable()},
         {"indoor", tk_api_syscfg_get_alm_vg_line_indoor()},
         {"thresh", 0},
@@ -325,18 +337,16 @@
         {"BtoA_alarm_type", tk_api_syscfg_get_alm_vg_line_BtoA_alarm_type()},
         {"white_light", tk_api_syscfg_get_alm_vg_line_white_light()},
         {"duration", tk_api_syscfg_get_alm_vg_line_duration()},
-    };
-    add_numbers(o, fields, sizeof fields / sizeof fields[0]);
-    add_strategy(o, KIND_LINE);
-    return iot_property_print(o, buf, len);
+        {"timestrategy", KIND_LINE},
+    };
+    return print_object(fields, buf, len);
 }
 
 int iot_client_vgrect_json(char *buf, int len)
 {
     // The first four points are printed as the region's corners; missing points are 0.
     iot_coords rect = coords_of(tk_api_syscfg_get_osd_vg_rect);
-    cJSON *o = cJSON_CreateObject();
-    const num_field fields[] = {
+    const object_field fields[] = {
         {"enable", tk_api_syscfg_get_alm_vg_rect_enable()},
         {"indoor", tk_api_syscfg_get_alm_vg_rect_indoor()},
         {"thresh", 0},
@@ -357,10 +367,9 @@
         {"enter_alarm_enable", tk_api_syscfg_get_alm_vg_rect_enter_alarm_enable()},
         {"white_light", tk_api_syscfg_get_alm_vg_rect_white_light()},
         {"duration", tk_api_syscfg_get_alm_vg_rect_duration()},
-    };
-    add_numbers(o, fields, sizeof fields / sizeof fields[0]);
-    add_strategy(o, KIND_RECT);
-    return iot_property_print(o, buf, len);
+        {"timestrategy", KIND_RECT},
+    };
+    return print_object(fields, buf, len);
 }
 
 int iot_client_cruise_path_json(char *buf, int len)
@@ -397,8 +406,8 @@
 
 int iot_client_image_json(char *buf, int len)
 {
-    cJSON *o = cJSON_CreateObject();
-    const num_field fields[] = {
+    // "whitebalance" and "default" are always 0.
+    const object_field fields[] = {
         {"brightness", tk_img_get_brightness(0)},
         {"contrast", tk_img_get_contrast(0)},
         {"saturation", tk_img_get_saturation(0)},
@@ -407,7 +416,5 @@
         {"whitebalance", 0},
         {"default", 0},
     };
-    // "whitebalance" and "default" are always 0.
-    add_numbers(o, fields, sizeof fields / sizeof fields[0]);
-    return iot_property_print(o, buf, len);
-}
+    return print_object(fields, buf, len);
+}
